The row loops that lay a shade table over target bytes have hand-written vector code for SSE2 only, so ARM builds go through the scalar loop one byte at a time. Builds whose compiler offers NEON should get vector loops too, for both the 16-bit and the byte-wide factors. The resulting bytes must stay exactly the same, whatever the row's length.

The only vector include is `emmintrin.h`, guarded by `__SSE2__`, and the vector loops in `over` and `overByteKept` end at an `#endif` with no alternative branch. On an ARM target `i` is therefore still 0 when the scalar loop starts, and that loop handles the whole row. A compiler may vectorise it by itself, but `d` and `add` are both byte pointers that might overlap, so I would not rely on that. These functions run over rows of the shade overlays and the solid RGB runs, so ARM deserves the same explicit treatment as x86.

I add an `#elif defined(__ARM_NEON)` branch at each of these points, with one loop that takes eight bytes per pass. Eight suits the data: the product of eight bytes with their factors fills one 128-bit register of 16-bit lanes, and a 24-byte `ColourOverRgb` chunk is exactly three passes. A second, sixteen-byte loop would only repeat the same work on two halves, so I leave it out. The scalar loop stays as the tail and as the fallback for compilers that define neither macro.

The arithmetic has to match exactly. In `over`, the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and `vshrn_n_u16` by 8 then narrows it to at most 255 without loss. `vqadd_u8` saturates as `jmin (255, ...)` does. In `overByteKept`, adding one to the stored factor inside a byte would wrap 255 to 0. Instead of widening the factor first, I use d * (k + 1) = d * k + d: `vmull_u8` gives the 16-bit product and `vaddw_u8` adds `d` once more, again reaching 65280 at most.

Some values confirm this. In `over`, d = 200, keep = 128 and add = 100 give 25600, then 100, then 200 in both the scalar and the NEON form. With d = 255, keep = 192 and add = 100, the product 48960 shifts to 191, the sum is 291, and both forms give 255. In `overByteKept`, a clear pixel stored as 255 over d = 200 with add = 0 gives 51000 + 200 = 51200, which shifts back to 200. What differs is the route: a 30-byte row on ARM takes 30 scalar steps today, and will take three NEON passes for 24 bytes plus six scalar steps.

The loads and stores cover eight bytes of `d` and `add`, and the condition `i + 8 <= n` keeps them inside the row. The comments that speak of SSE2 alone, at the top and in the `ColourOverRgb` constructor, should mention NEON as well. A test on an ARM build should compare both functions with the plain formula for lengths below, at and just above multiples of eight, including opaque and clear factors and sums above 255. It should also check that bytes past `n` are untouched.

@@ -3,13 +3,15 @@
  * for each colour byte of an RGB target, and lays such tables over rows of target bytes. ByteOrder
  * finds at run time where the platform's pixels keep their channels; fillTable uses it to put each
  * addend where the target expects it, and the row loops then need no idea of channels. The SSE2
- * loops and the scalar tails give the same result, so a row's width doesn't change its pixels.
- * ColourOverRgb is the same arithmetic for one repeated colour.
+ * and NEON loops and the scalar tails give the same result, so a row's width doesn't change its
+ * pixels. ColourOverRgb is the same arithmetic for one repeated colour.
  */
 #include "ui/render/ShadeBytes.h"
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace shade_bytes
@@ -117,6 +119,19 @@
         const auto out = _mm_adds_epu8 (scaled, _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (add + i)));
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (d + i), out);
     }
+#elif defined(__ARM_NEON)
+    // Eight bytes' products fill one register. None is above 255 * 256 = 65280, so the 16-bit lanes
+    // hold them whole, and the narrowing shift leaves at most 255.
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto dv = vmovl_u8 (vld1_u8 (d + i));
+        const auto kv = vld1q_u16 (keep + i);
+        const auto product = vmulq_u16 (dv, kv);
+        const auto scaled = vshrn_n_u16 (product, 8);
+        // The saturating add is the min (255, ...) of the scalar loop.
+        const auto out = vqadd_u8 (scaled, vld1_u8 (add + i));
+        vst1_u8 (d + i, out);
+    }
 #endif
     // With d = 200, keep = 128 and add = 100: 200 * 128 = 25600, shifted to 100, plus 100 gives
     // 200.
@@ -148,6 +163,18 @@
         const auto out = _mm_adds_epu8 (scaled, _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (add + i)));
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (d + i), out);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto dv = vld1_u8 (d + i);
+        const auto kv = vld1_u8 (keepLessOne + i);
+        // d * (k + 1) is taken as d * k + d: the one is never added in a byte, where a clear
+        // pixel's 255 would wrap to 0.
+        const auto product = vaddw_u8 (vmull_u8 (dv, kv), dv);
+        const auto scaled = vshrn_n_u16 (product, 8);
+        const auto out = vqadd_u8 (scaled, vld1_u8 (add + i));
+        vst1_u8 (d + i, out);
+    }
 #endif
     // For example, alpha 64 is stored as 191, so the factor is 192 = 256 - 64, the same as over
     // uses.
@@ -159,7 +186,7 @@
 {
     const auto order = ByteOrder::ofRGB();
     // The pattern repeats every three bytes, and 24 is a multiple of both 3 and 8: a chunk ends on
-    // a whole pixel and is handled entirely by the vector loops where SSE2 is there.
+    // a whole pixel and is handled entirely by the vector loops where SSE2 or NEON is there.
     for (int k = 0; k < chunk; k += 3)
     {
         keep[k] = keep[k + 1] = keep[k + 2] = (juce::uint16) (256 - colour.getAlpha());
